Dragging tagged objects so that their top or bottom edge snaps to the grid can leave that edge one FIG unit off the best position when the grid step is not a whole number, as on metric grids. The left and right edges do not have this problem, so the same movement can give different offsets on the two axes. Both axes should follow one rule that puts the dragged edge on the coordinate nearest its grid line. The drag and the single edge snap should also share their per-axis arithmetic. Horizontal drag results and single-snap offsets must stay as they are.

The drag code does the same job twice, once per axis, and the two versions do not agree. For x it adds the whole steps and the edge correction as doubles and calls round2 once on the sum. For y it first rounds the correction into the int w, and then rounds ny * step + w again. Rounding a part before the sum is the classic way to end up one unit off.

With a whole-number step the difference cannot show. The edge is an int, so its distance above the grid line is then a whole number as well, and the first round2 on the y side changes nothing. The difference needs a step with a fraction. Metric grids have one, because a centimetre is 472.440944 FIG units.

A concrete case uses a step of 47.2440944, which is one millimetre. The anchor is 0 and rounds to 0, the pointer is at 95, and the chosen edge is at 50. The step count is trunc((95 + 23.62) / 47.2440944), which is 2, so the whole steps contribute 94.488. The edge lies 2.756 above its line, which is less than half a step, so it has to go back by that much.

On the x axis the present code computes round2(94.488 - 2.756), that is round2(91.732), and returns 92. The edge moves from 50 to 142, and the third grid line is at 141.732, so 142 is the nearest coordinate. On the y axis w becomes -3, the sum is 91.488 and the result is 91. The edge then stops at 141, although 142 is closer to the same line. A square box dragged by equal amounts therefore gets a different offset on each axis.

The branch for an edge past the middle between two lines has the same flaw. With the edge at 40 and otherwise the same numbers, x gives round2(94.488 + 47.244 - 40), which is 102, and the edge lands on 142. For y, w is round2(7.244), which is 7, and round2(101.488) gives 101, so the edge ends at 141 again. Both branches have to be put right, not just the one that moves the edge back.

The smallest repair would turn w into a double. I do not want to stop there, because the disagreement exists only because the formula is written out once per axis. The single snap has the same shape: its fx and fy blocks are copies with different names, and the lines that find the edges, check the step and derive the column spacing appear in both functions. If that structure stays, the next correction can again reach one copy and miss the other.

So I describe one axis by its edge position and its line spacing in EdgeAxis, and give it the two operations the file needs. dragged returns the new pointer coordinate for a drag, and pushed returns the offset for a single snap. EdgeSnap holds the x and y axes together with the isometric flag, and edgeSnapFor fills it from the tagged box. It returns false for an unusable step, so both callers keep their early return and leave the outputs unwritten in that case.

For dragged I take the x formula as the model, including its order of evaluation. The whole steps come first, a further step is added when the edge is past the middle, the distance above the line is subtracted, and round2 is applied once at the end. Keeping that order matters for floating point, because regrouping the terms could in principle turn a sum that sits right at a half. With the order kept, x results are the ones the present lines produce. In the new y calculation, edge plus unrounded offset is a grid line, so the single rounding puts the edge on the coordinate nearest that line.

The single snap does not have the double rounding, since it rounds one offset per axis and adds an int. There pushed is a plain move of the shared calculation. The bool tells it whether the target is the line ahead or the one at or below the edge, which matches the present tests for ORIENT_RIGHT and ORIENT_BOTTOM. The rule that an offset from -1 to 1 counts as already on the line moves with it, as does the whole step in direction d that replaces such an offset.

I deliberately keep d as one value for both axes, computed where it is today. Giving each axis its own direction would change the offsets for mixed edge choices, and that is a separate question from the rounding. Likewise an axis without a chosen edge still has its edge at 0, so the drag moves it by whole steps and the single snap gives it a full step. Callers may rely on those values, so they stay.

Isometric grids need a little care, because their columns are closer together than their rows. The factor ISO_COLUMN_FACTOR now goes into the x axis in one place, and y keeps the plain step. The flag also has to reach the end of the single snap, which skips roundCoords on isometric grids because it would shift y by the column's parity. That condition stays and reads the flag from EdgeSnap. The comment above it speaks of "that tolerance", which no longer follows directly after the code it means, so it has to name pushed instead.

What callers notice is limited to the y coordinate from a drag, and only when the step has a fraction. Two roundings and one rounding of the same sum differ by at most one unit, so nothing jumps visibly. The window's event code calls both functions, and the editing modes can measure the tagged box in advance. The signatures and the optional known box stay as they are, and the box is measured at the same points as now.

A test should use a metric grid with a fractional step and choose ORIENT_LEFT with ORIENT_TOP on a box whose xmin equals its ymin. Equal pointer moves on both axes must then give equal results. The edges at 50 and 40 from above cover the two branches, with 92 and 102 expected on y. It is also worth asserting that the moved edge is no more than half a unit from a multiple of the step, because that is the actual promise.

A whole-number case guards the rest. With step 100, anchor 100, pointer 230 and edge 460, both axes give 240 before and after, and the edge reaches 600. For the single snap, a left edge at 130 with step 100 still gets an offset of -30. Any existing expectation for a vertical drag on a fractional step still has to be checked, since it could contain the off-by-one value, although I think that is unlikely.

@@ -2,7 +2,8 @@
  * Turns pointer positions and object edges into grid positions. A plain point is rounded axis by
  * axis. A drag counts whole grid steps from its anchor, then adds the correction that puts an edge
  * of the tagged objects' box on a line, and a single snap pushes such an edge on to a line and
- * returns only the offset. Outputs stay untouched when the grid step is unusable. The only state
+ * returns only the offset. Both work on one axis at a time, with the same arithmetic for x and y
+ * (EdgeAxis). Outputs stay untouched when the grid step is unusable. The only state
  * kept here is the installed point search and a running count of box measurements.
  */
 #include "edit/gridSnap.h"
@@ -35,6 +36,55 @@
 
 quint64 snapMeasures = 0;
 
+// One axis of an edge snap: the position of the chosen edge and the distance between the grid lines
+// it snaps to, which lie at the whole multiples of that step. Without a chosen edge the position is
+// 0, which is on a line.
+struct EdgeAxis {
+  int edge = 0;
+  double step = 0.0;
+
+  int dragged(int pointer, int anchor, int roundedAnchor) const;
+  int pushed(bool forward, int direction) const;
+};
+
+// Both axes of an edge snap. The columns of an isometric grid stand closer together than its rows,
+// so the steps of x and y differ there.
+struct EdgeSnap {
+  EdgeAxis x;
+  EdgeAxis y;
+  bool iso = false;
+};
+
+// The pointer position, for a drag that began at `anchor`, that moves the edge on to a grid line.
+// `roundedAnchor` is the anchor after roundCoords.
+int EdgeAxis::dragged(int pointer, int anchor, int roundedAnchor) const {
+  const double sign = pointer > anchor ? 1.0 : -1.0;
+  // Half a step towards the drag before truncating gives the nearest whole step count. With step
+  // 100, anchor 100, pointer 230 and edge 460, steps is 1 and above is 60, so the result is 240 and
+  // the edge moves by 140 to 600.
+  const double steps = std::trunc((pointer + sign * step / 2.0 - roundedAnchor) / step);
+  const double above = distanceAboveGridLine(edge, step);
+  double offset = steps * step;
+  // Past the middle between two lines the edge goes on to the upper one.
+  if (above > step / 2.0)
+    offset += step;
+  // Rounded once, after the sum: with step 47.2440944, two steps and edge 50 the offset is 92 and
+  // the edge reaches 142, next to the line at 141.73. Rounding the correction by itself first would
+  // give 91 and leave the edge a unit short.
+  return anchor + round2(offset - above);
+}
+
+// The offset that moves the edge to the line ahead of it (forward) or to the one at or below it.
+int EdgeAxis::pushed(bool forward, int direction) const {
+  const double above = distanceAboveGridLine(edge, step);
+  const int offset = round2(forward ? step - above : -above);
+  // An edge within one unit of its target line counts as being on it and moves a whole step
+  // instead, so repeating the snap keeps advancing.
+  if (offset >= -1 && offset <= 1)
+    return direction * round2(step);
+  return offset;
+}
+
 int edgeX(Orientation horizontal, int xmin, int xmax) {
   if (horizontal == ORIENT_LEFT)
     return xmin;
@@ -49,6 +99,21 @@
   if (vertical == ORIENT_BOTTOM)
     return ymax;
   return 0;
+}
+
+// Fills *snap with the chosen edges of the box and the line distances of the document's grid; false,
+// leaving *snap alone, when the grid step is unusable.
+bool edgeSnapFor(CFigContext *ctx, Orientation horizontal, Orientation vertical,
+                 const TaggedSnapBox &box, EdgeSnap *snap) {
+  const double step = getGridRound(ctx);
+  if (!usableGridStep(step))
+    return false;
+  snap->iso = isIsoGrid(ctx->gridIndex);
+  snap->x.edge = edgeX(horizontal, box.xmin, box.xmax);
+  snap->x.step = snap->iso ? step * ISO_COLUMN_FACTOR : step;
+  snap->y.edge = edgeY(vertical, box.ymin, box.ymax);
+  snap->y.step = step;
+  return true;
 }
 
 } // namespace
@@ -140,12 +205,9 @@
     roundCoords(ctx, x, y);
     return;
   }
-  const double ex = edgeX(horizontal, box.xmin, box.xmax);
-  const double ey = edgeY(vertical, box.ymin, box.ymax);
-  const double step = getGridRound(ctx);
-  if (!usableGridStep(step))
-    return;
-  const double sx = isIsoGrid(ctx->gridIndex) ? step * ISO_COLUMN_FACTOR : step;
+  EdgeSnap snap;
+  if (!edgeSnapFor(ctx, horizontal, vertical, box, &snap))
+    return;
 
   int ax = fixX;
   int ay = fixY;
@@ -153,22 +215,8 @@
   // the objects move by the difference between pointer and raw anchor.
   roundCoords(ctx, &ax, &ay);
 
-  const double signX = *x > fixX ? 1.0 : -1.0;
-  // Half a step towards the drag before truncating gives the nearest whole step count. With step
-  // 100, anchor 100, pointer 230 and edge 460, nx is 1 and rx is 60, so x becomes 240 and the edge
-  // moves by 140 to 600.
-  const double nx = std::trunc((*x + signX * sx / 2.0 - ax) / sx);
-  const double rx = distanceAboveGridLine(ex, sx);
-  if (rx > sx / 2.0)
-    *x = fixX + round2(nx * sx + sx - rx);
-  else
-    *x = fixX + round2(nx * sx - rx);
-
-  const double signY = *y > fixY ? 1.0 : -1.0;
-  const double ny = std::trunc((*y + signY * step / 2.0 - ay) / step);
-  const double ry = distanceAboveGridLine(ey, step);
-  const int w = ry > step / 2.0 ? round2(step - ry) : round2(-ry);
-  *y = fixY + round2(ny * step + w);
+  *x = snap.x.dragged(*x, fixX, ax);
+  *y = snap.y.dragged(*y, fixY, ay);
 }
 
 void snapObjectsToGrid(CFigContext *ctx, Orientation horizontal, Orientation vertical, int *dx,
@@ -177,34 +225,19 @@
   if (!ctx)
     return;
   const TaggedSnapBox box = measureTaggedSnapBox(ctx);
-  const int ex = edgeX(horizontal, box.xmin, box.xmax);
-  const int ey = edgeY(vertical, box.ymin, box.ymax);
-  const double step = getGridRound(ctx);
-  if (!usableGridStep(step))
-    return;
-  const bool iso = isIsoGrid(ctx->gridIndex);
-  const double sx = iso ? step * ISO_COLUMN_FACTOR : step;
+  EdgeSnap snap;
+  if (!edgeSnapFor(ctx, horizontal, vertical, box, &snap))
+    return;
   const int d = (horizontal == ORIENT_RIGHT || vertical == ORIENT_BOTTOM) ? 1 : -1;
 
-  const double rx = distanceAboveGridLine(ex, sx);
-  int fx = round2(horizontal == ORIENT_RIGHT ? sx - rx : -rx);
-  // An edge within one unit of its target line counts as being on it and moves a whole step
-  // instead, so repeating the snap keeps advancing.
-  if (fx >= -1 && fx <= 1)
-    fx = d * round2(sx);
-  int nx = ex + fx;
-
-  const double ry = distanceAboveGridLine(ey, step);
-  int fy = round2(vertical == ORIENT_BOTTOM ? step - ry : -ry);
-  if (fy >= -1 && fy <= 1)
-    fy = d * round2(step);
-  int ny = ey + fy;
-
-  // Removes the unit left by that tolerance when grid snapping is on: a left edge at 501 with step
-  // 100 goes to 401, then 400. Isometric grids are left out because roundCoords would shift y by
-  // the column's parity.
-  if (!iso)
+  int nx = snap.x.edge + snap.x.pushed(horizontal == ORIENT_RIGHT, d);
+  int ny = snap.y.edge + snap.y.pushed(vertical == ORIENT_BOTTOM, d);
+
+  // Removes the unit left by the tolerance in EdgeAxis::pushed when grid snapping is on: a left
+  // edge at 501 with step 100 goes to 401, then 400. Isometric grids are left out because
+  // roundCoords would shift y by the column's parity.
+  if (!snap.iso)
     roundCoords(ctx, &nx, &ny);
-  *dx = nx - ex;
-  *dy = ny - ey;
-}
+  *dx = nx - snap.x.edge;
+  *dy = ny - snap.y.edge;
+}
